bench_xlsx_dump shows the FMEA adapter's reading of a workbook's active sheet only, so two builds that differ on another worksheet can print the same text. Add an optional leading --each-sheet argument that also prints the FMEA reading of every worksheet. Output without it must stay unchanged.

The comment at the top promises that two builds printing the same text for the same files read them alike. For the FMEA adapter that holds only for one sheet per workbook. main hands dump nothing but the output stream and a path, so the command line has no way to ask for another worksheet, and FmeaReadOptions::sheet reads the active sheet when it is empty. If a workbook is saved with a cover page active and its FMEA on the second sheet, the adapter probably fails to find a header on the cover page, and the real table is never compared.

I considered a --sheet NAME option, but the caller would then have to know the sheet names of each file, which does not suit a list of many workbooks. Taking the names from Workbook::sheets() needs no such knowledge. I also prefer an option to always printing the extra section, because fmea_same.sh compares the text of two builds and its present output should not grow unasked. The readings use requirement_ids = true, since that setting recognises the most columns.

Take `--each-sheet a.xlsx`, where a.xlsx has the worksheets Cover and DFMEA. At present the loop starts at 1, so `--each-sheet` itself goes to dump as a path, followed by a.xlsx. With the option in place the loop starts at 2: a.xlsx is dumped as before, then comes "fmea of each sheet" with a reading under " sheet [Cover]" and another under " sheet [DFMEA]". For plain `a.xlsx` the loop still starts at 1 and nothing is added.

Chart and dialog sheets have no cells, so they are skipped through is_worksheet. A workbook that cannot be opened ends up in guarded, which prints the failure, and the next file still gets its turn. The option counts only as the first argument, so a file really called `--each-sheet` in that position now has to be given as `./--each-sheet`. A test should pin down that the output without the option is identical to today's, and that a workbook whose FMEA is not on the active sheet shows its items under that sheet's name.

@@ -4,7 +4,9 @@
 // cells (read from the file and from memory, as the fuzz target reads
 // them), or the message a failure carries. Two builds that print the same
 // text for the same files read them alike; fmea_same.sh compares them.
-//   bench_xlsx_dump FILE...
+// With --each-sheet the FMEA adapter also reads every worksheet by its name,
+// not just the active one.
+//   bench_xlsx_dump [--each-sheet] FILE...
 
 #include <cstdio>
 #include <fstream>
@@ -124,9 +126,26 @@
   });
 }
 
+// The FMEA reading of every worksheet, each chosen by its name.
+void dump_fmea_sheets(std::ostream& out, const std::string& path) {
+  out << "fmea of each sheet\n";
+  guarded(out, [&] {
+    const xlsx::Workbook book(path);
+    for (const auto& info : book.sheets()) {
+      if (!info.is_worksheet) continue;
+      out << " sheet [" << info.name << "]\n";
+      dump_fmea(out, path, {.requirement_ids = true, .sheet = info.name});
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) dump(std::cout, argv[i]);
+  const bool each_sheet = argc > 1 && std::string(argv[1]) == "--each-sheet";
+  for (int i = each_sheet ? 2 : 1; i < argc; ++i) {
+    dump(std::cout, argv[i]);
+    if (each_sheet) dump_fmea_sheets(std::cout, argv[i]);
+  }
   return 0;
 }
